`dealRoll` and `prepareDeal` decide separately whether a request for a roll is acceptable, and `prepareDeal` applies the looser rule. A next-roll request whose position text cannot be read is therefore still prepared, although the deal then refuses it with 400. The write also assembles the complete replay input when the prepared result already applies, and on SQLite that work occupies the only writer. Both functions should judge requests by the same rules, unreadable positions should not be prepared, and the write should build a replay only when it runs one. Dice, statuses, refusal texts and stored records must stay the same.

`dealRoll` currently does several jobs in one body. It checks the range and order of the roll, demands and parses the position, compares a repeated roll with its recorded position, replays the earlier rolls for a new one, draws the dice and updates the record. The refusals and the record changes sit in the same nested branches, so it is hard to see which conditions must hold before anything is changed. That matters here, because these conditions decide when a player may see dice.

`prepareDeal` has to predict what `dealRoll` will do, but it has its own, shorter version of the rules. Once the record counts for the match's version, it only asks whether `request.roll` equals `record->dealt`, and then it builds the replay. It never parses the position. `dealRoll` does parse it, and answers 400 with the parser's reason before it considers any replay. So the two functions disagree about a request for the next roll whose text is malformed.

Take a record with `dealt` equal to 1 and a request for roll 1 with the position text `x`. Under the present lines `prepareDeal` sees 1 equal to 1, builds the replay input and marks the result ready. `dealRoll` then fails to parse `x` and refuses with 400, so the prepared result is never read. With the new lines `prepareDeal` parses the text during its read, sees the refusal and leaves `ready` false. The sender still gets the same 400 and the same text from `dealRoll`.

The second weakness is in the write. `dealRoll` calls `checkpointReplay` before it knows whether the prepared result applies, because that function also produces the key. The replay itself is skipped when the keys match, but the input has been built by then. Building it probably also recomputes the dealt rolls and parses the recorded positions, since that is what `replayDice` is declared to supply. On SQLite one writer applies the writes one after another, and preparation exists to keep such work away from it.

The key needs very little: the version, the number of rolls dealt and the match's `data` text. With version 7, one roll dealt and a state text I call D, it is `7:1:D`. Today that string comes out together with a complete `ReplayInput`. I move it into `replayKey`, which reads just those three values, and `checkpointReplay` then returns only the replay. The text of the key stays the same, and the note that the claimed position is not part of it moves to the new function, where it belongs.

For a prepared roll 1 in that match, the present write builds the input, finds `7:1:D` equal to the prepared key and throws the input away. The new write compares the keys first and uses the prepared result directly. If the match has moved to version 8 in the meantime, a prepared `7:1:D` can no longer equal the current key, so the result is not used. If roll 1 is still the next roll at that point, the write builds its own input and replays, as it does today.

The shared rules go into `answerable`, which takes the request, the record and a `DealOutcome` for the refusal. It looks at the range first, then the order, then the presence and form of the position, and finally the recorded position of a repeated roll. This is the order `dealRoll` uses now, and it has to stay. A request for roll 3 must still get the 400 about 0, 1 or 2, not the 409 naming the roll that comes first.

I considered adding only a parse to `prepareDeal`. It would close the gap for malformed text, but it would leave two copies of the rules that can drift apart again. I also considered an enumeration that separates refused, repeated and next requests. It is unnecessary, because once `answerable` returns true the roll is at most `record->dealt`, so one equality test tells the next roll from a repeated one.

The replay stays outside `answerable`. `prepareDeal` calls that function inside its read, and the replay should not run while the read is open. `positionReached` therefore does the second half for `dealRoll`: it compares the key, picks the prepared result or calls `replayTurn`, and passes on a 409 with the replay's own refusal. A prepared result that says the position is unreachable is reused in the same way as one that accepts it, which is also the present behaviour.

Roll 0 needs care, because it has no rolls before it and may come without a position. Today the `roll >= 1` block is simply skipped for it. In the new lines `answerable` returns true for roll 0 right after the range and order checks, and `dealRoll` calls `positionReached` only when the roll is at least 1. A position sent with roll 0 is still ignored, and the list of checkpoints is still left alone in that case.

A repeated roll keeps its present treatment. If entry `roll - 1` exists, it is parsed and compared with `samePosition`, and a mismatch or an unreadable entry gives the 409 about another position. If the list is too short, which the present comment explains by a roll dealt by an earlier server, the dice are answered without a comparison. Nothing is written for a repeated roll in either form of the code.

The record now changes in one place, after every refusal has been ruled out and the dice have been drawn. `dealRoll` resizes the list to `roll - 1` entries, appends the position and increases `dealt`. The dice depend on the seed, the version, the roll number and the dice count, so drawing them before the position is appended cannot change them. `saveDice` still receives the same record as before.

Four functions now fill in refusals in the same way, so I put the small lambda that sets `status` and `refusal` behind `refusalInto`. `rollableMatch` and `dealRoll` keep calling `refuse` as they do now. All the new helpers stay in the unnamed namespace, and the signatures of `prepareDeal` and `dealRoll` do not change. The service script that prepares a request and then deals it inside the write needs no adjustment.

A test should pin both halves. On a store with serial writes, an unreadable position for the next roll should leave `ready` false, and `dealRoll` should still answer 400 with the `"data": ` prefix. A readable position should prepare and deal the same dice as a call with a null `prepared`. I would also cover a repeated roll with the same and with a different position, a roll too far ahead, and a prepared key that has gone stale, because these are the branches that move.

@@ -4,7 +4,8 @@
  * with; the dice themselves are not stored but computed again when needed. `dealRoll` gives a new
  * roll after the first only for a position that a replay of the earlier rolls reaches.
  * `prepareDeal` can make that replay before the write, and a key tells whether its result still
- * applies. A record left from another version counts as having no rolls dealt.
+ * applies. Both functions judge a request by the same rules before any replay. A record left from
+ * another version counts as having no rolls dealt.
  */
 #include "game/dice.h"
 
@@ -47,13 +48,18 @@
                                                                                                        : 1;
 }
 
-// The match a roll is asked of, when the sender may roll in it; else the refusal.
-bool rollableMatch(StoreTx& tx, const RollRequest& request, rapidjson::Document* match, DealOutcome* out) {
-    auto refuse = [&](int status, std::string why) {
+// The function that writes a refusal into `out` and answers false.
+auto refusalInto(DealOutcome* out) {
+    return [out](int status, std::string why) {
         out->status = status;
         out->refusal = std::move(why);
         return false;
     };
+}
+
+// The match a roll is asked of, when the sender may roll in it; else the refusal.
+bool rollableMatch(StoreTx& tx, const RollRequest& request, rapidjson::Document* match, DealOutcome* out) {
+    auto refuse = refusalInto(out);
     auto stored = tx.getDocument(kMatches, request.matchId);
     // A match that does not exist and one the sender may not read get the same answer, so the
     // reply does not tell them apart.
@@ -71,10 +77,18 @@
     return true;
 }
 
+// Names what the replay for the next roll is made from: the match's version, the number of rolls
+// dealt and the match's state text. The claimed position is not part of the key, so a prepared
+// result may only be used for the request it was made from.
+std::string replayKey(const rapidjson::Value& match, const DiceRecord& record, int64_t version) {
+    return std::to_string(version) + ":" + std::to_string(record.dealt) + ":" +
+           stringMember(match, "data").value_or("");
+}
+
 // The replay that stops where the turn takes roll `request.roll`, to find whether `request.position`
-// is a place the rolls before it reach; `key` names what it was made from.
+// is a place the rolls before it reach.
 ReplayInput checkpointReplay(const rapidjson::Value& match, const DiceRecord& record, int64_t version,
-                             const RollRequest& request, std::string* key) {
+                             const RollRequest& request) {
     ReplayInput replay;
     replay.before = stringMember(match, "data").value_or("");
     replay.mover = quindal::colorIndex(stringMember(match, "turn").value_or(""));
@@ -83,9 +97,6 @@
     // Both callers have already limited the roll to less than `kMaxRollsPerTurn`, so the cast
     // loses nothing.
     replay.stopAtRoll = static_cast<int>(request.roll);
-    *key = std::to_string(version) + ":" + std::to_string(record.dealt) + ":" + replay.before;
-    // The claimed position is not part of the key, so a prepared result may only be used for the
-    // request it was made from.
     return replay;
 }
 
@@ -97,6 +108,49 @@
     record->version = version;
     record->dealt = 0;
     record->checkpoints.clear();
+}
+
+// Whether the request can be answered as far as its own values and the record tell; else the
+// refusal. The record must already count for the match's version. The next roll, when it is not roll
+// 0, needs `positionReached` as well.
+bool answerable(const RollRequest& request, const DiceRecord& record, DealOutcome* out) {
+    auto refuse = refusalInto(out);
+    const int64_t roll = request.roll;
+    // Checked before the roll is narrowed to an int or used as an index.
+    if (roll < 0 || roll >= kMaxRollsPerTurn) return refuse(400, "\"roll\" must be 0, 1 or 2");
+    // Rolls are dealt strictly in order: with one roll dealt, asking for roll 2 is answered with
+    // "roll 1 comes first".
+    if (roll > record.dealt) return refuse(409, "roll " + std::to_string(record.dealt) + " comes first");
+    if (roll == 0) return true;
+    // Nobody reads ahead: the roll comes only with the position the rolls before it were played to.
+    if (!request.position)
+        return refuse(400, "roll " + std::to_string(roll) +
+                               " needs \"data\": your position after the rolls before it");
+    MatchState position;
+    std::string why;
+    if (!parseStateText(*request.position, &position, &why)) return refuse(400, "\"data\": " + why);
+    // Roll 0 has no entry, so roll 1 is compared with entry 0 and roll 2 with entry 1. The next roll
+    // has no position recorded yet; one dealt by an earlier server has none either, and it was read
+    // already.
+    const size_t at = static_cast<size_t>(roll - 1);
+    if (roll == record.dealt || at >= record.checkpoints.size()) return true;
+    // Positions are compared after parsing, so two texts that differ only in form can still agree.
+    MatchState recorded;
+    if (!parseStateText(record.checkpoints[at], &recorded, &why) || !samePosition(recorded, position))
+        return refuse(409, "roll " + std::to_string(roll) + " was dealt to another position");
+    return true;
+}
+
+// Whether the rolls dealt so far reach the position the next roll is asked with; else the refusal.
+bool positionReached(const rapidjson::Value& match, const DiceRecord& record, int64_t version,
+                     const RollRequest& request, const PreparedDeal* prepared, DealOutcome* out) {
+    // The replay is built and run only when the keys differ, for instance after another roll was
+    // dealt in between, or when nothing was prepared.
+    const bool applies =
+        prepared != nullptr && prepared->ready && prepared->key == replayKey(match, record, version);
+    const ReplayResult reached =
+        applies ? prepared->result : replayTurn(checkpointReplay(match, record, version, request));
+    return reached.ok || refusalInto(out)(409, reached.refusal);
 }
 
 }  // namespace
@@ -203,10 +257,11 @@
         if (!record) return;
         int64_t version = lenientIntMember(match, "version").value_or(0);
         currentVersion(&*record, version);
-        // Only the next roll needs a replay. One already dealt is compared with its recorded
-        // position, and one further ahead is refused.
-        if (request.roll != record->dealt) return;
-        replay = checkpointReplay(match, *record, version, request, &key);
+        // Only the next roll needs a replay, and only when `dealRoll` would not refuse the request
+        // before it.
+        if (request.roll != record->dealt || !answerable(request, *record, &refused)) return;
+        key = replayKey(match, *record, version);
+        replay = checkpointReplay(match, *record, version, request);
     });
     if (!replay) return;
     out->ready = true;
@@ -219,11 +274,7 @@
 // means that storing failed. The caller must give up the write in both cases, and use the dice
 // only on true.
 bool dealRoll(StoreTx& tx, const RollRequest& request, const PreparedDeal* prepared, DealOutcome* out) {
-    auto refuse = [&](int status, std::string why) {
-        out->status = status;
-        out->refusal = std::move(why);
-        return false;
-    };
+    auto refuse = refusalInto(out);
     rapidjson::Document match;
     if (!rollableMatch(tx, request, &match, out)) return false;
     auto record = loadDice(tx, request.matchId);
@@ -242,51 +293,22 @@
     }
     int64_t version = lenientIntMember(match, "version").value_or(0);
     currentVersion(&*record, version);
-    const int64_t roll = request.roll;
-    // Checked before the roll is narrowed to an int or used as an index below.
-    if (roll < 0 || roll >= kMaxRollsPerTurn) return refuse(400, "\"roll\" must be 0, 1 or 2");
-    // Rolls are dealt strictly in order: with one roll dealt, asking for roll 2 is answered with
-    // "roll 1 comes first".
-    if (roll > record->dealt) return refuse(409, "roll " + std::to_string(record->dealt) + " comes first");
+    if (!answerable(request, *record, out)) return false;
+    const int roll = static_cast<int>(request.roll);
+    // An answerable roll is either the next one or one already dealt.
+    const bool next = roll == record->dealt;
+    if (next && roll >= 1 && !positionReached(match, *record, version, request, prepared, out))
+        return false;
+    out->version = version;
+    out->dice = dealtRoll(record->seed, version, roll, matchDice(match));
+    // A repeated roll changes nothing, so nothing is written.
+    if (!next) return true;
     if (roll >= 1) {
-        // Nobody reads ahead: the roll comes only with the position the rolls before it were played to.
-        if (!request.position)
-            return refuse(400, "roll " + std::to_string(roll) +
-                                   " needs \"data\": your position after the rolls before it");
-        MatchState position;
-        std::string why;
-        if (!parseStateText(*request.position, &position, &why)) return refuse(400, "\"data\": " + why);
-        if (roll < record->dealt) {
-            // A roll dealt by an earlier server has no position recorded: it was read already.
-            MatchState recorded;
-            // Roll 0 has no entry, so roll 1 is compared with entry 0 and roll 2 with entry 1.
-            // Positions are compared after parsing, so two texts that differ only in form can
-            // still agree.
-            const size_t at = static_cast<size_t>(roll - 1);
-            if (at < record->checkpoints.size() &&
-                (!parseStateText(record->checkpoints[at], &recorded, &why) ||
-                 !samePosition(recorded, position)))
-                return refuse(409, "roll " + std::to_string(roll) + " was dealt to another position");
-        } else {
-            std::string key;
-            // Built even when a prepared result exists, because the key comes from it. The costly
-            // replay runs only when the keys differ, for instance after another roll was dealt in
-            // between.
-            ReplayInput replay = checkpointReplay(match, *record, version, request, &key);
-            ReplayResult reached = prepared != nullptr && prepared->ready && prepared->key == key
-                                       ? prepared->result
-                                       : replayTurn(replay);
-            if (!reached.ok) return refuse(409, reached.refusal);
-            // Brings the list to the length that puts the new text at entry `roll` - 1: for roll
-            // 2, one entry stays and this becomes the second.
-            record->checkpoints.resize(static_cast<size_t>(roll - 1));
-            record->checkpoints.push_back(*request.position);
-        }
-    }
-    out->version = version;
-    out->dice = dealtRoll(record->seed, version, static_cast<int>(roll), matchDice(match));
-    // A repeated roll changes nothing, so nothing is written.
-    if (roll < record->dealt) return true;
+        // Brings the list to the length that puts the new text at entry `roll` - 1: for roll 2, one
+        // entry stays and this becomes the second.
+        record->checkpoints.resize(static_cast<size_t>(roll - 1));
+        record->checkpoints.push_back(*request.position);
+    }
     ++record->dealt;
     // The new count, the position and a version that moved on are stored together, in the same
     // write that answers the dice.
